The track-log setting page tests follow the recording interval through a refused Apply and through an Apply without a port, but leave out the distance, the choice between time and distance, and the flash mode. The tests also switch to logging by distance and to a single pass, but never back. A page that forgot one of these changes, or took it as sent too early, would still pass. Please cover these settings in both failure cases, cover the way back, and check that a completed Apply leaves nothing to send.

The page keeps each setting twice, once as shown and once as last sent to or read from the logger, and Apply sends what differs. That makes the sent value the important one: if it moves too early, a change is lost without a word, and if it never moves, the same sentence goes out at each Apply. A test of this page should therefore look at the sent values of all the settings, not just at one of them.

After a refused Apply and after an Apply without a port, the present checks do this for the interval only. The refusal test types 20 seconds, applies, and expects `m_nSecondsSent` to stay at 10. The part of the test that applies without a port looks at the same member, and after the port is open again it counts one `$PMTK182,1,3,20*` and nothing else. Distance, log-by kind and flash mode have sent members too, and each probably has its own branch in Apply, so a slip in one of those branches would go unnoticed.

The refusal test shows the gap with concrete values. Suppose the page set `m_nFlashModeSent` to 2 although the logger refused the flash mode. Under the present lines the flash mode stays on cycle, that code is not reached, and the test passes. Under the new lines the test chooses once, applies with `settings->refusal` at 2, and expects the sent flash mode to be still 1, so the same fault fails at once.

The second gap is direction. The first test chooses distance and once, and expects `$PMTK182,1,1,3` and `$PMTK182,1,6,2`. Nothing turns those two choices back. A handler that recognised only one button of its group would satisfy these checks, and a user could then not return to logging by time.

I want the tests to read as what the user does, so I add four small helpers to the fixture: `LogByTime`, `LogByDistance`, `FlashOnce` and `FlashCycle`. Each one sets the radio pair through the existing `Choose` and then calls the page's handler. The first test already spells out two of these pairs by hand, so it takes the helpers as well, and the steps it performs stay the same.

For the checks I add `ExpectSent`, which compares the four sent members with the expected kind, interval, distance and flash mode. The alternative is to write four expectations at each place, but then one of them is easily left out. Where `ExpectSent` replaces a check of `m_nSecondsSent`, that comparison is still made inside it, so no check is lost.

In the refusal test I change one setting at a time and put the previous one back before the next. Changing all four together would be shorter, but if Apply stops at the first refusal, only the first changed setting would really be tested. `ExpectRefused` clears the status line before each Apply, so that the message of the previous round cannot satisfy the next one. It also carries a trace with the setting's name, because a failure inside a shared helper otherwise does not say which round it belongs to.

The case without a port can change everything at once, because there I want to see that the pending changes survive together. The order matters here. The check that `page.m_nSeconds` is 20 comes first, and it relies on an earlier Apply that had just the interval to deal with. I make the further changes after that check, so the conditions of the earlier steps are untouched. The Apply without a port must then leave 2, 10, 100 and 1 as the sent values.

Once the port is open again, one Apply has to deliver all of it. With an interval of 20, logging by distance, 300 m and a single pass, the present lines would count only the interval sentence. The new lines also expect one each of `$PMTK182,1,1,3*`, `$PMTK182,1,4,300*` and `$PMTK182,1,6,2*`, and then the sent values 3, 20, 300 and 2. The trailing star in each prefix keeps a longer number from matching.

I count sentences by prefix here instead of comparing positions in the received list. The first test already pins the order of the switch, the kind, the interval and the flash mode. Where the distance comes among them is not something these tests need to fix, and a check on it would tie them to a detail that matters to nobody using the page.

The way back gets a test of its own. It applies distance logging, 300 m and once, clears the received sentences, then chooses time and cycle and types 100 m. It expects `$PMTK182,1,1,2*`, `$PMTK182,1,4,100*` and `$PMTK182,1,6,1*` once each, and the simulated logger's parameters 4 and 6 at 100 and 1. It also checks that the interval field is enabled again and the distance field disabled, since that is the visible half of the same choice.

The first test gains an ending. After its Apply sends four sentences, the sent values must be 3, 15, 100 and 2, and a second Apply must leave the count of received sentences at 4. Without this, a page that sent the right sentences but never recorded them would pass the test, while in use it would repeat them at every Apply. The distance of 100 is in that list on purpose: it was not changed, so its sent value must not move either.

One detail in the shared change helper is deliberate: it types the distance after both radio handlers have run. If a handler ever refreshed the edit fields from the page's members, text typed earlier could be overwritten, and the test would fail for a reason that has nothing to do with sending. The first test does type the interval before it calls the flash mode handler, so this probably does not happen today, but the safer order costs nothing.

All of this concerns the tests alone, and the page is expected to pass as it stands. I leave two things out. I do not check the status text after an unanswered Apply, since its wording in that case still has to be confirmed. I also do not switch the simulator from refusing back to accepting within one test, because the case without a port already shows that pending changes go out later.

@@ -30,7 +30,44 @@
     on.SetCheck(BST_CHECKED);
     off.SetCheck(BST_UNCHECKED);
   }
+  void LogByTime() {
+    Choose(page.m_btnByTime, page.m_btnByDistance);
+    page.OnLogBy();
+  }
+  void LogByDistance() {
+    Choose(page.m_btnByDistance, page.m_btnByTime);
+    page.OnLogBy();
+  }
+  void FlashCycle() {
+    Choose(page.m_btnCycle, page.m_btnOnce);
+    page.OnFlashMode();
+  }
+  void FlashOnce() {
+    Choose(page.m_btnOnce, page.m_btnCycle);
+    page.OnFlashMode();
+  }
+  // Logging by distance, every 300 m, in a single pass.
+  void ChangeAllButInterval() {
+    LogByDistance();
+    FlashOnce();
+    page.m_edDistance.SetWindowText("300");
+  }
   void Apply() { page.SendMessage(WM_PAGE_COMMAND, PAGECMD_APPLY, 0); }
+  // The values the page takes as held by the logger.
+  void ExpectSent(int logByKind, int seconds, int metres, int flashMode) {
+    EXPECT_EQ(page.m_nLogByKindSent, logByKind);
+    EXPECT_EQ(page.m_nSecondsSent, seconds);
+    EXPECT_EQ(page.m_nMetresSent, metres);
+    EXPECT_EQ(page.m_nFlashModeSent, flashMode);
+  }
+  // Applies to a logger that refuses: reported, and the first values stay.
+  void ExpectRefused(const char* setting) {
+    SCOPED_TRACE(setting);
+    page.SetDlgItemText(IDC_TLS_SETTING_STATUS, "");
+    Apply();
+    EXPECT_EQ(Text(IDC_TLS_SETTING_STATUS), "The device refused the setting.");
+    ExpectSent(2, 10, 100, 1);
+  }
 
   CPageTrackLogSetting page;
 };
@@ -62,13 +99,11 @@
   page.m_btnEnable.SetCheck(BST_CHECKED);
   page.OnEnableRecording();
   EXPECT_TRUE(settings->recording);
-  Choose(page.m_btnByDistance, page.m_btnByTime);
-  page.OnLogBy();
+  LogByDistance();
   EXPECT_FALSE(Enabled(IDC_TLS_SECONDS));
   EXPECT_TRUE(Enabled(IDC_TLS_DISTANCE));
   page.m_edSeconds.SetWindowText("15");
-  Choose(page.m_btnOnce, page.m_btnCycle);
-  page.OnFlashMode();
+  FlashOnce();
   logger.ClearReceived();
   Apply();
   const auto sent = logger.Received();
@@ -79,6 +114,10 @@
   EXPECT_EQ(sent[3], Sentence("$PMTK182,1,6,2"));
   EXPECT_EQ(logger.LogParameter(3), 15u);
   EXPECT_EQ(logger.LogParameter(6), 2u);
+  // All of it counts as sent: another Apply has nothing to send.
+  ExpectSent(3, 15, 100, 2);
+  Apply();
+  EXPECT_EQ(logger.Received().size(), 4u);
 }
 
 TEST_F(TrackLogSettingTest, FeetAndMetres) {
@@ -117,6 +156,28 @@
   Apply();
   ASSERT_EQ(logger.Received().size(), 1u);
   EXPECT_EQ(logger.Received()[0], Sentence("$PMTK182,1,4,100"));
+}
+
+TEST_F(TrackLogSettingTest, ChoicesTurnedBackAreSentAgain) {
+  ChangeAllButInterval();
+  Apply();
+  ExpectSent(3, 10, 300, 2);
+  EXPECT_EQ(logger.LogParameter(4), 300u);
+  EXPECT_EQ(logger.LogParameter(6), 2u);
+  logger.ClearReceived();
+
+  LogByTime();
+  EXPECT_TRUE(Enabled(IDC_TLS_SECONDS));
+  EXPECT_FALSE(Enabled(IDC_TLS_DISTANCE));
+  FlashCycle();
+  page.m_edDistance.SetWindowText("100");
+  Apply();
+  EXPECT_EQ(Count("$PMTK182,1,1,2*"), 1);
+  EXPECT_EQ(Count("$PMTK182,1,4,100*"), 1);
+  EXPECT_EQ(Count("$PMTK182,1,6,1*"), 1);
+  ExpectSent(2, 10, 100, 1);
+  EXPECT_EQ(logger.LogParameter(4), 100u);
+  EXPECT_EQ(logger.LogParameter(6), 1u);
 }
 
 TEST_F(TrackLogSettingTest, ReadTakesWholeFieldsAndChangesNothingOnTheLogger) {
@@ -177,26 +238,39 @@
   EXPECT_EQ(page.m_nSeconds, 20);
   EXPECT_EQ(page.m_nLogByKindSent, 2);
 
-  // Apply without a port sends nothing and keeps the change for later.
+  // Apply without a port sends nothing and keeps every change for later.
+  ChangeAllButInterval();
   page.SetDlgItemText(IDC_TLS_SETTING_STATUS, "");
   Apply();
   EXPECT_EQ(Text(IDC_TLS_SETTING_STATUS), "Not Connected");
-  EXPECT_EQ(page.m_nSecondsSent, 10);
+  ExpectSent(2, 10, 100, 1);
   g_bPortOpen = TRUE;
   device.m_strComPort = logger.PortPath();
   ASSERT_TRUE(device.OpenPort());
   logger.ClearReceived();
   Apply();
+  EXPECT_EQ(Count("$PMTK182,1,1,3*"), 1);
   EXPECT_EQ(Count("$PMTK182,1,3,20*"), 1);
-  EXPECT_EQ(page.m_nSecondsSent, 20);
+  EXPECT_EQ(Count("$PMTK182,1,4,300*"), 1);
+  EXPECT_EQ(Count("$PMTK182,1,6,2*"), 1);
+  ExpectSent(3, 20, 300, 2);
 }
 
 TEST_F(TrackLogSettingTest, ARefusalIsReportedAndNothingCountsAsSent) {
   settings->refusal = 2;
+  // One setting at a time, the one before put back.
   page.m_edSeconds.SetWindowText("20");
-  Apply();
-  EXPECT_EQ(Text(IDC_TLS_SETTING_STATUS), "The device refused the setting.");
-  EXPECT_EQ(page.m_nSecondsSent, 10);
+  ExpectRefused("interval");
+  page.m_edSeconds.SetWindowText("10");
+  page.m_edDistance.SetWindowText("300");
+  ExpectRefused("distance");
+  page.m_edDistance.SetWindowText("100");
+  LogByDistance();
+  ExpectRefused("time or distance");
+  LogByTime();
+  FlashOnce();
+  ExpectRefused("flash mode");
+  FlashCycle();
   page.SetDlgItemText(IDC_TLS_SETTING_STATUS, "");
   page.m_btnEnable.SetCheck(BST_UNCHECKED);
   page.OnEnableRecording();
